The tests for "Itens Críticos" and "Consulta Rápida" mostly follow the smooth path, so a regression at the edges would pass unnoticed. For the critical list, please cover sorting no rows and mixed-case names, tab counts after an empty answer, rows returning under a kept filter, an older answer arriving last, and a first load the server refuses. For the lookup, cover search answers that arrive after the text has changed, a product without stock or movements, late balances and movements from a replaced pick, and recovery after a failed pick. The views themselves should not change.

The weakness here is in what the tests leave unchecked, not in a view known to misbehave. Both screens work on asynchronous answers, and their risky moments are an answer that arrives late, an answer with nothing in it, and a success that follows a failure. The present lines touch some of these moments but stop early, so I extend them at those points.

The clearest example is the test with the second and third picks. It takes the index of one `produto.obter` call in `firstObter`, makes the third pick, answers that old call and then checks that the card's first line is "Terceiro". A pick also sends `estoque.saldo` and `estoque.mvlistar`, and the old pick's answers to those two are never delivered. A view that guarded only the card would pass this test while showing another product's balance.

I therefore hold the indexes of all three calls of the second pick and answer them after the third pick. The late balance carries the location "Depósito antigo" and a total of 99, and the late movement is dated 2020-01-02. At that moment the third pick has no answers yet, so both tables must have zero rows, the total must be empty, and `isLoading()` must still be true. The loading check matters because a late answer must not count towards completing the current pick either.

After `answerPick(3, ...)` the same test reads one cell from each table. The balance location must be "Local 3" and the movement date "05/03/2024", which are the values that the helper's answers are already expected to give elsewhere in these tests. Reading the cells is better than only counting rows, because the late answer and the right answer both carry one row, and a count of 1 could not tell them apart. I also rename the index to `lateObter`, since the call belongs to the second pick and "first" is misleading.

The critical list needs the same kind of check, for a different reason: its requests all look alike, so only their order tells them apart. I call `reload()` while the opening request is still unanswered, answer the second request with the single row "Novo", and then answer the first with "Velho" and "Antigo". The list must still show one row, "Novo", with the tabs at "Todos (1)" and "Zerado (0)". If the older answer were applied, the counts would read 2 and 2. The view holds a `LoadSlot`, which is documented to apply only the newest answer, so this should hold today.

I use `reload()` there rather than clicking the refresh button. A button may well be disabled while a load is running, and then the click would send nothing. The test asserts that two requests went out before it answers either, so it cannot pass without the overlap it is about.

For the sort, I add the empty array and a mixed-case input. Given "café", "Banana", "arroz", the expected order is "arroz", "Banana", "café", whereas a plain code-point sort would put "Banana" first. I compare whole row objects instead of names, because each row carries a code, a status and a balance, and a sort that lost or mixed those fields would still return the right names. I leave out two names that differ only in case, since the documented rule does not say which of them comes first.

The filter test currently ends with an empty answer under the "negativo" tab, checking the empty text and the tab that stays selected. It says nothing about the counts at that point, so stale numbers on the tabs would go unnoticed. I check that all four labels drop to zero, from "Todos (0)" to "Abaixo mín. (0)".

Then I refresh once more in the same test and answer with a "zerado" row and a "negativo" row. With the filter still in place, the list must show exactly one row, "c", while the tabs read "Todos (2)" and "Negativo (1)". This separates the rows received from the rows shown, which is easy to confuse when a filter outlives a reload. Continuing the existing test is cheaper than rebuilding the same state in a new one.

A refusal on the very first load gets its own test, with a message from the server. The list must show that message and keep the empty label hidden, because telling the operator that nothing is critical after a refusal would be wrong. A refresh answered with no rows must then clear the error and show "Nenhum item crítico encontrado". Keeping both halves in one test pins the difference between "not loaded" and "loaded and empty".

In the lookup, the matches should belong to the text in the field. I type "ar", shorten it to "a" and only then deliver the answer for "ar", which must leave no matches. Next I type "ca" and "fe" and answer them in reverse order, so "Feijão" must remain after the late "Café" arrives. Finally, shortening the text to "f" must empty the matches and send no further search. `SearchPicker` documents this behaviour, and these checks hold it through the view that relies on it.

A product with no balance by location and no movements is an ordinary case, for instance one just registered. I answer its three calls with the product and two empty lists, and check in between that a single answer does not end the loading. Afterwards the card must be visible with "Novidade" and "#5", without an error or the hint, and with empty tables. I do not check the exact text of a zero total, because nothing I know of the program settles how zero is written there.

The last pick in the tests fails on its balance call and stops at `kFailure`. I add that both tables are empty, then make a fifth pick whose calls all succeed. The error text must be gone, the card must show "Quinto" and the balance table must have one row. Without this, a message that stuck on the screen after a failure would not be caught.

One case I leave out on purpose is clearing the field while a pick is still loading. It is a fair question, but whether the view then drops the running calls still has to be checked in its implementation, and a guess does not belong in an assertion. All new checks use the existing fixtures and the public accessors of the views, so no other file needs to change.

@@ -3,6 +3,8 @@
 // its empty texts and a failed load shown as an error; the lookup's search
 // from two characters, the three commands of a pick, the card's lines, and
 // a new pick that clears the last one and never shows its late answers.
+// Of both, the edges too: answers without rows, answers out of order, and
+// a success that follows a failure.
 
 #include "tests/support/listfixture.h"
 #include "ui/inventory/criticalitemsview.h"
@@ -54,6 +56,18 @@
         names << v.toObject().value(u"nome").toString();
     EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("Á"), QStringLiteral("abacate"),
                                   QStringLiteral("Ação"), QStringLiteral("b")}));
+}
+
+// No rows give no rows. A capital does not come before the small letters, as it would in a plain
+// code-point sort, and every row moves whole, with its own code, status and balance.
+TEST(CriticalItemsSort, IgnoresCaseAndKeepsWholeRows)
+{
+    EXPECT_TRUE(CriticalItemsView::sortedByName(QJsonArray()).isEmpty());
+
+    const QJsonObject arroz = item(1, QStringLiteral("arroz"), "critico", 2);
+    const QJsonObject banana = item(2, QStringLiteral("Banana"), "zerado", 0);
+    const QJsonObject cafe = item(3, QStringLiteral("café"), "negativo", -1);
+    EXPECT_TRUE(CriticalItemsView::sortedByName(QJsonArray{cafe, banana, arroz}) == (QJsonArray{arroz, banana, cafe}));
 }
 
 // Critical-list fixture. The view is built only when a test calls start(), and the request it
@@ -122,6 +136,21 @@
     h.okLast(kCriticos, {{QStringLiteral("criticos"), QJsonArray()}});
     EXPECT_EQ(emptyText(), QStringLiteral("Nenhum item crítico encontrado"));
     EXPECT_EQ(list->currentTab(), QStringLiteral("negativo"));
+    // The counts follow the empty answer down to zero.
+    const char *zeros[][2] = {
+        {"todos", "Todos (0)"}, {"zerado", "Zerado (0)"}, {"negativo", "Negativo (0)"}, {"critico", "Abaixo mín. (0)"}};
+    for (const auto &l : zeros)
+        EXPECT_EQ(list->tabLabel(QLatin1String(l[0])), QString::fromUtf8(l[1]));
+
+    // Rows that come back are filtered by the tab kept, and counted whole.
+    find<QPushButton>(list, "listRefresh")->click();
+    settle();
+    h.okLast(kCriticos, {{QStringLiteral("criticos"), QJsonArray{item(4, QStringLiteral("d"), "zerado", 0),
+                                                                 item(5, QStringLiteral("c"), "negativo", -3)}}});
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(cell(list, 0, QStringLiteral("nome")), QStringLiteral("c"));
+    EXPECT_EQ(list->tabLabel(QStringLiteral("todos")), QStringLiteral("Todos (2)"));
+    EXPECT_EQ(list->tabLabel(QStringLiteral("negativo")), QStringLiteral("Negativo (1)"));
 }
 
 // A failed first load shows the failure text and keeps the empty label hidden, so "nothing
@@ -148,6 +177,43 @@
     h.refuse(h.indexOf(kCriticos), QString());
     EXPECT_EQ(list->errorText(), QStringLiteral("Erro"));
     EXPECT_EQ(list->model()->rowCount(), 1);
+}
+
+// Two requests under way at once, answered newest first: the older answer changes neither the
+// rows nor the counts.
+TEST_F(CriticalItemsTest, ALateAnswerToAnOlderRequestIsDropped)
+{
+    start();
+    view->reload();
+    settle();
+    ASSERT_EQ(h.count(kCriticos), 2);
+    h.ok(h.indexOf(kCriticos, 1),
+         {{QStringLiteral("criticos"), QJsonArray{item(1, QStringLiteral("Novo"), "critico", 1)}}});
+    h.ok(h.indexOf(kCriticos, 0), {{QStringLiteral("criticos"), QJsonArray{item(2, QStringLiteral("Velho"), "zerado", 0),
+                                                                           item(3, QStringLiteral("Antigo"), "zerado", 0)}}});
+    PagedList *list = view->list();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(cell(list, 0, QStringLiteral("nome")), QStringLiteral("Novo"));
+    EXPECT_EQ(list->tabLabel(QStringLiteral("todos")), QStringLiteral("Todos (1)"));
+    EXPECT_EQ(list->tabLabel(QStringLiteral("zerado")), QStringLiteral("Zerado (0)"));
+}
+
+// A refusal of the first load shows the server's own message and no empty text. Only the empty
+// answer that follows says that nothing is critical, and it takes the message away.
+TEST_F(CriticalItemsTest, ARefusedFirstLoadIsNotAnEmptyList)
+{
+    start();
+    h.refuse(h.indexOf(kCriticos), QStringLiteral("Estoque em manutenção"));
+    PagedList *list = view->list();
+    EXPECT_EQ(list->errorText(), QStringLiteral("Estoque em manutenção"));
+    EXPECT_FALSE(find<QLabel>(list, "listEmpty")->isVisibleTo(list));
+
+    find<QPushButton>(list, "listRefresh")->click();
+    settle();
+    h.okLast(kCriticos, {{QStringLiteral("criticos"), QJsonArray()}});
+    EXPECT_EQ(list->errorText(), QString());
+    EXPECT_TRUE(find<QLabel>(list, "listEmpty")->isVisibleTo(list));
+    EXPECT_EQ(emptyText(), QStringLiteral("Nenhum item crítico encontrado"));
 }
 
 // Lookup fixture. The constructor sets the picker's debounce to 0, so a search goes out as soon as
@@ -271,6 +337,60 @@
     EXPECT_TRUE(view->hintShown());
 }
 
+// The matches belong to the text in the field: an answer to a text since shortened or replaced
+// never fills them.
+TEST_F(QuickLookupTest, AnswersToAnOlderTextNeverFillTheMatches)
+{
+    const QString listar = QStringLiteral("produto.listar");
+    const auto found = [](const QString &nome) {
+        return QJsonObject{{QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("cod"), 1},
+                                                                            {QStringLiteral("nome"), nome}}}}};
+    };
+    start();
+    const JsonListModel *matches = view->picker()->matches();
+    // Shortened to one character before the answer arrives.
+    type(QStringLiteral("ar"));
+    type(QStringLiteral("a"));
+    ASSERT_EQ(h.count(listar), 1);
+    h.okLast(listar, found(QStringLiteral("Arroz")));
+    EXPECT_EQ(matches->rowCount(), 0);
+
+    // Two searches answered newest first.
+    type(QStringLiteral("ca"));
+    type(QStringLiteral("fe"));
+    ASSERT_EQ(h.count(listar), 3);
+    h.ok(h.indexOf(listar, 2), found(QStringLiteral("Feijão")));
+    h.ok(h.indexOf(listar, 1), found(QStringLiteral("Café")));
+    ASSERT_EQ(matches->rowCount(), 1);
+    EXPECT_EQ(matches->rowAt(0).value(u"nome").toString(), QStringLiteral("Feijão"));
+
+    // Matches already there go with the shorter text, which asks nothing.
+    type(QStringLiteral("f"));
+    EXPECT_EQ(matches->rowCount(), 0);
+    EXPECT_EQ(h.count(listar), 3);
+}
+
+// Empty lists are a valid answer: the card shows, the tables have no rows and there is no error.
+TEST_F(QuickLookupTest, AProductWithoutStockOrMovementsStillShowsItsCard)
+{
+    start();
+    pickProduct(5, QStringLiteral("Novidade"));
+    h.okLast(QStringLiteral("produto.obter"),
+             {{QStringLiteral("produto"),
+               QJsonObject{{QStringLiteral("cod"), 5}, {QStringLiteral("nome"), QStringLiteral("Novidade")}}}});
+    EXPECT_TRUE(view->isLoading()); // two answers are still missing
+    h.okLast(QStringLiteral("estoque.saldo"),
+             {{QStringLiteral("saldo_total"), 0}, {QStringLiteral("por_local"), QJsonArray()}});
+    h.okLast(QStringLiteral("estoque.mvlistar"), {{QStringLiteral("items"), QJsonArray()}});
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->errorText(), QString());
+    EXPECT_FALSE(view->hintShown());
+    EXPECT_TRUE(view->cardPanel()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->cardLines().mid(0, 2), (QStringList{QStringLiteral("Novidade"), QStringLiteral("#5")}));
+    EXPECT_EQ(view->balanceModel()->rowCount(), 0);
+    EXPECT_EQ(view->movementModel()->rowCount(), 0);
+}
+
 // Each new pick clears what the last pick showed as soon as it starts. An answer to an earlier
 // pick's request must never reach the card.
 TEST_F(QuickLookupTest, ANewPickClearsTheLastAndDropsItsLateAnswers)
@@ -288,16 +408,36 @@
     EXPECT_EQ(view->balanceModel()->rowCount(), 0);
     EXPECT_EQ(view->movementModel()->rowCount(), 0);
     EXPECT_EQ(view->totalText(), QString());
-    // Takes the index of a produto.obter call before the third pick. It is answered only after the
-    // third pick is made, and the card must still end up with the third product.
-    const int firstObter = h.indexOf(QStringLiteral("produto.obter"));
+    // Takes the indexes of the second pick's three calls before the third pick. They are answered
+    // only after the third pick is made, and the view must still end up with the third product.
+    const int lateObter = h.indexOf(QStringLiteral("produto.obter"));
+    const int lateSaldo = h.indexOf(QStringLiteral("estoque.saldo"));
+    const int lateMovements = h.indexOf(QStringLiteral("estoque.mvlistar"));
     pickProduct(3, QStringLiteral("Terceiro"));
-    h.ok(firstObter, {{QStringLiteral("produto"),
-                       QJsonObject{{QStringLiteral("cod"), 2}, {QStringLiteral("nome"), QStringLiteral("Segundo")}}}});
-    // The card's first line is the third product's name, so the earlier answer given at firstObter
-    // was dropped.
+    h.ok(lateObter, {{QStringLiteral("produto"),
+                      QJsonObject{{QStringLiteral("cod"), 2}, {QStringLiteral("nome"), QStringLiteral("Segundo")}}}});
+    h.ok(lateSaldo, {{QStringLiteral("saldo_total"), 99},
+                     {QStringLiteral("por_local"),
+                      QJsonArray{QJsonObject{{QStringLiteral("codlcstq"), 9},
+                                             {QStringLiteral("locnome"), QStringLiteral("Depósito antigo")},
+                                             {QStringLiteral("saldo"), 99}}}}});
+    h.ok(lateMovements, {{QStringLiteral("items"),
+                          QJsonArray{QJsonObject{{QStringLiteral("cod"), 20},
+                                                 {QStringLiteral("dtacad"), QStringLiteral("2020-01-02T08:00:00")},
+                                                 {QStringLiteral("qtdent"), 99},
+                                                 {QStringLiteral("qtdesda"), 0}}}}});
+    // Three late answers neither show nor end the loading of the third pick.
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->balanceModel()->rowCount(), 0);
+    EXPECT_EQ(view->movementModel()->rowCount(), 0);
+    EXPECT_EQ(view->totalText(), QString());
+    // The card and both tables hold the third pick's answers, so the late ones were dropped.
     answerPick(3, {{QStringLiteral("cod"), 3}, {QStringLiteral("nome"), QStringLiteral("Terceiro")}}, 1);
     EXPECT_EQ(view->cardLines().value(0), QStringLiteral("Terceiro"));
+    ASSERT_EQ(view->balanceModel()->rowCount(), 1);
+    EXPECT_EQ(cell(view->balanceModel(), 0, QStringLiteral("locnome")), QStringLiteral("Local 3"));
+    ASSERT_EQ(view->movementModel()->rowCount(), 1);
+    EXPECT_EQ(cell(view->movementModel(), 0, QStringLiteral("dtacad")), QStringLiteral("05/03/2024"));
 
     // A failed call: the loading ends, nothing of the pick is shown, the
     // message is.
@@ -314,6 +454,15 @@
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(view->cardLines().value(0), QString());
     EXPECT_EQ(view->errorText(), kFailure);
+    EXPECT_EQ(view->balanceModel()->rowCount(), 0);
+    EXPECT_EQ(view->movementModel()->rowCount(), 0);
+
+    // The next pick that succeeds takes the message away and shows its product.
+    pickProduct(5, QStringLiteral("Quinto"));
+    answerPick(5, {{QStringLiteral("cod"), 5}, {QStringLiteral("nome"), QStringLiteral("Quinto")}}, 1);
+    EXPECT_EQ(view->errorText(), QString());
+    EXPECT_EQ(view->cardLines().value(0), QStringLiteral("Quinto"));
+    EXPECT_EQ(view->balanceModel()->rowCount(), 1);
 }
 
 } // namespace
